The tests for device answers check a changed device mostly by opening its settings again. Nothing pins down what happens to abilities that already exist when their settings are reloaded, directly or through a copy, or when `device.json` cannot be parsed at that moment. The restrictions tests stop after one refusal: they never see a restriction lifted, a broken file repaired, or a second broken version logged, and they never ask about cloud sync. Long-lived objects depend on all of this, so please cover these cases and keep the present checks.

The weakness is in how these tests deal with time. The cellular data test creates a directory, asks one question through a temporary `DeviceAbilities`, rewrites the directory, and then opens a second `DeviceSettings` for the next question. The test of the user's name for the device does the same. Both prove that a fresh read finds the new value, but neither says anything about an object that was there before the change.

That matters because `DeviceAbilities` keeps a reference to its settings, and those settings are documented to outlive the answers. A program probably builds both once and keeps them while it runs. For such a program the important call is `DeviceSettings::reload`, which reads the file again and, on an error, leaves everything as it was. If `DeviceAbilities` ever copied an answer in its constructor, the present checks would still pass, because they build a new object for each question.

With concrete values, the cellular data test starts with `cellularData` set to false and gets false. It then writes true, opens new settings and gets true. In the new form, one `abilities` object answers false, the directory is changed, the settings beneath it are reloaded, and the same object has to answer true. An implementation that remembered its first answer would pass the old sequence and fail the new one.

I keep the check on newly opened settings next to the new one. Opening after a change and reloading after a change are two routes to the same file, and replacing one with the other would only move the gap. The name test gets the same treatment: the name with the leading space, the curly apostrophe and the slash is read first, and after the rewrite both the old object and the newly opened settings have to answer "Nimbra Phone".

Changing the directory and reloading always go together in these cases, so I put the pair into a fixture function, `changeAndReload`. It takes a `GivenDescription`, the same type that `changeDeviceDirectory` takes, so a test can still pass either its own `description` or a default one. Both steps are asserted inside it. A fatal failure there ends only the helper and not the calling test, but the failure is recorded all the same, and the checks that follow do no harm.

`DeviceSettings` also promises that copies are the same settings. This is easy to break, for instance if `reload` installed a new state in the one object it is called on instead of updating the shared one. I therefore build abilities on a copy, reload through the original, and expect the copy's answer to become "Lab Phone". Without the sharing, the answer would stay at the default name.

The failed reload needs more care in its choice of values. If the device had the default description, an implementation that reset itself to defaults on a parse error would go unnoticed for every answer. So the device there is a pad called "Lab Pad" without cellular data, with the variant "WLAN" and with no screen, and each of these differs from its default. After "{" is written to `device.json`, `reload` has to report an error and all five answers have to be what they were.

The same test then shows that a failure is not final. I want a readable file with different values in that place, and `changeDeviceDirectory` is not the right tool for it, because it replaces single values and may well have to read the broken file first. Instead I create a second device from a default `DeviceDescription` beside the first and copy its `device.json` over. That also avoids guessing which key names the function accepts for the screen and the variant.

After that reload, the answers are the defaults: "Nimbra Phone", the phone idiom, cellular data available, plain "KEY", and a screen of 390 by 844 points at scale 2. This case therefore also covers a screen appearing and a variant disappearing under an existing `DeviceAbilities`.

For the restrictions, the present test goes from allowed to refused and stops. A profile that held on to a refusal for good would pass it. Setting `appCellularDataModificationAllowed` back to true and asking the same object again closes that direction, and the check that the log is empty now comes after both changes.

The case of the unreadable file asks one question today and expects one line in the log. `DeviceRestrictions` is documented to log such a file once for each of its versions, and a single question cannot tell that apart from logging on every question. So I ask about cellular data and about cloud sync while the file holds "{", and the count still has to be 1. Then I write "[1, 2", which is broken in another way and has another length, so its stamp differs even if both writes fall into one tick of the file clock. The count then has to be 2.

The cloud sync question belongs here because the promise is that nothing is allowed while the file cannot be read. The device is created with `com.example.notes` denied, and `com.example.mail` is not mentioned. Before the damage the first is refused and the second is allowed, so the later refusal of the second can only come from the unreadable file. Asking only about the denied application would prove nothing, since it is refused in both states.

For the repair I save the content of the restrictions file before breaking it and write it back at the end. This puts back exactly what the device was made with and does not depend on how a change treats a broken file. Afterwards cellular data changes and the second application are allowed again, the first is still refused, and the log still has two lines, because a readable version gives no reason for another one.

I leave one expectation out on purpose: that an open `DeviceSettings` keeps its old answers between a change of the file and the reload. The description of `reload` suggests it, but does not promise it outright, and a test should not turn my inference into a contract. Production code needs no change, since all the new expectations follow from what the classes already document. The comment at the top of the file has to grow with the tests, because it speaks only of settings opened afterwards and of one log line.

@@ -2,10 +2,12 @@
  * Checks DeviceAbilities, DeviceSettings and DeviceRestrictions against a device directory.
  * createDeviceDirectory writes the directory from a DeviceDescription, and changeDeviceDirectory
  * rewrites the fields whose names it is given. A DeviceSettings opened afterwards, and
- * DeviceAbilities built on it, reflect those changes. Questions cover cellular data, the user's
- * name for the device, variant keys, the idiom and the main screen. An unknown question answers
- * no, or empty text. A DeviceRestrictions made before a change also sees it, and a restrictions
- * file that cannot be parsed allows nothing and logs one line.
+ * DeviceAbilities built on it, reflect those changes. So do settings that were open before, once
+ * they or a copy of them are reloaded; a reload that fails leaves the answers as they were.
+ * Questions cover cellular data, the user's name for the device, variant keys, the idiom and the
+ * main screen. An unknown question answers no, or empty text. A DeviceRestrictions made before a
+ * change also sees it. A restrictions file that cannot be parsed allows nothing and logs one line
+ * for each of its versions, until a readable one takes its place.
  */
 #include "device/system/DeviceAbilities.h"
 
@@ -36,15 +38,24 @@
         EXPECT_TRUE(opened);
         return *opened;
     }
+
+    // Rewrites the directory as `change` says and has the settings that are already open read it.
+    void changeAndReload(DeviceSettings& opened, const GivenDescription& change) const {
+        ASSERT_TRUE(changeDeviceDirectory(root(), change));
+        ASSERT_TRUE(opened.reload());
+    }
 };
 
 TEST_F(DeviceAbilitiesTest, CellularDataIsAnsweredFromTheDevicesFile) {
     description.cellularData = false;
-    const DeviceSettings without = settings();
-    EXPECT_FALSE(DeviceAbilities(without).boolAnswerForQuestion("cellular-data"));
+    DeviceSettings opened = settings();
+    const DeviceAbilities abilities(opened);
+    EXPECT_FALSE(abilities.boolAnswerForQuestion("cellular-data"));
 
     description.cellularData = true;
-    ASSERT_TRUE(changeDeviceDirectory(root(), {description, {"cellularData"}}));
+    changeAndReload(opened, {description, {"cellularData"}});
+    EXPECT_TRUE(abilities.boolAnswerForQuestion("cellular-data"));
+
     auto with = DeviceSettings::open(root());
     ASSERT_TRUE(with);
     EXPECT_TRUE(DeviceAbilities(*with).boolAnswerForQuestion("cellular-data"));
@@ -59,17 +70,30 @@
 TEST_F(DeviceAbilitiesTest, TheUsersNameForTheDeviceIsThatOfItsFile) {
     // A leading space, a curly apostrophe, quotes and a slash all come back unchanged.
     description.name = " Lab\u2019s \"Pad\" / 2";
-    const DeviceSettings named = settings();
-    EXPECT_EQ(DeviceAbilities(named).copyAnswerForQuestion("UserAssignedDeviceName"),
-              Text(description.name));
+    DeviceSettings opened = settings();
+    const DeviceAbilities abilities(opened);
+    EXPECT_EQ(abilities.copyAnswerForQuestion("UserAssignedDeviceName"), Text(description.name));
 
     // Rewriting "name" from a default description leaves the default name, which answers "Nimbra
     // Phone".
-    ASSERT_TRUE(changeDeviceDirectory(root(), {DeviceDescription(), {"name"}}));
+    changeAndReload(opened, {DeviceDescription(), {"name"}});
+    EXPECT_EQ(abilities.copyAnswerForQuestion("UserAssignedDeviceName"), Text("Nimbra Phone"));
+
     auto renamed = DeviceSettings::open(root());
     ASSERT_TRUE(renamed);
     EXPECT_EQ(DeviceAbilities(*renamed).copyAnswerForQuestion("UserAssignedDeviceName"),
               Text("Nimbra Phone"));
+}
+
+TEST_F(DeviceAbilitiesTest, AReloadReachesTheAbilitiesOfACopy) {
+    DeviceSettings opened = settings();
+    const DeviceSettings copy = opened;
+    const DeviceAbilities abilities(copy);
+
+    // Only the original is reloaded; the copy shares its state.
+    description.name = "Lab Phone";
+    changeAndReload(opened, {description, {"name"}});
+    EXPECT_EQ(abilities.copyAnswerForQuestion("UserAssignedDeviceName"), Text("Lab Phone"));
 }
 
 TEST_F(DeviceAbilitiesTest, AQuestionForWordsThatIsNotKnownHasNoAnswer) {
@@ -124,6 +148,38 @@
     EXPECT_EQ(DeviceAbilities(made).mainScreen(), std::nullopt);
 }
 
+TEST_F(DeviceAbilitiesTest, AFailedReloadLeavesTheAnswersUntilTheFileIsReadableAgain) {
+    // None of these is the default, so a fall back to the defaults would show.
+    description.name = "Lab Pad";
+    description.idiom = "pad";
+    description.cellularData = false;
+    description.wirelessVariant = "WLAN";
+    description.screen = std::nullopt;
+    DeviceSettings opened = settings();
+    const DeviceAbilities abilities(opened);
+    const auto file = root() / "var/lib/nimbra/device.json";
+
+    test::writeTestFile(file, "{");
+    EXPECT_FALSE(opened.reload());
+    EXPECT_EQ(abilities.copyAnswerForQuestion("UserAssignedDeviceName"), Text("Lab Pad"));
+    EXPECT_EQ(abilities.userInterfaceIdiom(), UserInterfaceIdiom::pad);
+    EXPECT_FALSE(abilities.boolAnswerForQuestion("cellular-data"));
+    EXPECT_EQ(abilities.VariantStringKeyForKey("KEY"), Text("KEY_WLAN"));
+    EXPECT_EQ(abilities.mainScreen(), std::nullopt);
+
+    // The file of a second device, which has the defaults, takes the place of the broken one.
+    const auto other = directory.path() / "other";
+    ASSERT_TRUE(createDeviceDirectory(other, DeviceDescription()));
+    test::writeTestFile(file, test::contentOf(other / "var/lib/nimbra/device.json"));
+    ASSERT_TRUE(opened.reload());
+    EXPECT_EQ(abilities.copyAnswerForQuestion("UserAssignedDeviceName"), Text("Nimbra Phone"));
+    EXPECT_EQ(abilities.userInterfaceIdiom(), UserInterfaceIdiom::phone);
+    EXPECT_TRUE(abilities.boolAnswerForQuestion("cellular-data"));
+    EXPECT_EQ(abilities.VariantStringKeyForKey("KEY"), Text("KEY"));
+    EXPECT_EQ(abilities.mainScreen(),
+              (Screen{.bounds = {.origin = {}, .size = {390, 844}}, .scale = 2}));
+}
+
 TEST_F(DeviceAbilitiesTest, RestrictionsFollowAChangeOfTheDevice) {
     // Called only to create the directory; the settings themselves are not needed.
     static_cast<void>(settings());
@@ -136,18 +192,43 @@
     // The same restrictions object, made before the change, now answers false, so it reads the
     // directory again when asked.
     EXPECT_FALSE(restrictions.isAppCellularDataModificationAllowed());
+
+    // Lifting the restriction is seen as well: an earlier refusal is not kept.
+    description.appCellularDataModificationAllowed = true;
+    ASSERT_TRUE(changeDeviceDirectory(root(), {description, {"restrictions"}}));
+    EXPECT_TRUE(restrictions.isAppCellularDataModificationAllowed());
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DeviceAbilitiesTest, RestrictionsThatCannotBeReadAllowNothingAndSaySo) {
+    const BundleIdentifier denied("com.example.notes");
+    const BundleIdentifier other("com.example.mail");
+    description.cloudSyncDenied = {denied.string()};
     static_cast<void>(settings());
     const DeviceRestrictions restrictions(DevicePaths(root()), log);
-    // "{" is not valid JSON, so the restrictions cannot be read; the answer is false and one line
-    // is logged.
-    test::writeTestFile(root() / "var/lib/nimbra/restrictions.json", "{");
-
+    const auto file = root() / "var/lib/nimbra/restrictions.json";
+    const auto readable = test::contentOf(file);
+    EXPECT_FALSE(restrictions.isCloudSyncAllowed(denied));
+    EXPECT_TRUE(restrictions.isCloudSyncAllowed(other));
+
+    // "{" is not valid JSON, so the restrictions cannot be read; both answers are false and one
+    // line is logged for the two of them.
+    test::writeTestFile(file, "{");
     EXPECT_FALSE(restrictions.isAppCellularDataModificationAllowed());
+    EXPECT_FALSE(restrictions.isCloudSyncAllowed(other));
     EXPECT_EQ(log.lines().size(), 1U);
+
+    // Another broken version gets a line of its own.
+    test::writeTestFile(file, "[1, 2");
+    EXPECT_FALSE(restrictions.isAppCellularDataModificationAllowed());
+    EXPECT_EQ(log.lines().size(), 2U);
+
+    // The first content again: its restrictions hold as before, and nothing more is logged.
+    test::writeTestFile(file, readable);
+    EXPECT_TRUE(restrictions.isAppCellularDataModificationAllowed());
+    EXPECT_FALSE(restrictions.isCloudSyncAllowed(denied));
+    EXPECT_TRUE(restrictions.isCloudSyncAllowed(other));
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 } // namespace
